String values in the call log can hold bytes that are not valid UTF-8, such as text in a legacy single-byte encoding. These bytes are copied as they are, so a strict JSON reader may reject the whole log. Such bytes should come out as readable escapes that keep their value, with valid UTF-8 text unchanged.

JsonString walks the input byte by byte. It escapes the quote, the backslash and control characters below 0x20, and copies every other byte with out += char(c). That is right for UTF-8 text, because the bytes of a multi-byte sequence pass through in order. It is wrong for a lone high byte: JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the document. The simulator passes dialog item text through JsonString, and some of that text is probably in a legacy encoding.

I want to keep the value of a bad byte visible, so I write it as \u00 followed by its two hex digits, using the snprintf call that control characters already use. Replacing it with U+FFFD would also be valid JSON, but it would hide which byte crossed the boundary. Escaping every byte from 0x80 up would be simpler, but it would split valid characters into separate code points and change output that is correct today. So JsonString has to recognise a whole sequence, and the loop needs an index instead of a range-for so that it can look ahead and step past the sequence.

For the bytes 43 61 66 E9, the present code returns "Caf followed by a raw E9 byte and the closing quote. The new code returns "Caf\u00e9", because E9 announces three bytes and only one is left. For 43 61 66 C3 A9, both versions copy C3 A9 verbatim. The cost is that, once parsed, a stray E9 looks the same as a genuine é, which I accept for a diagnostic log.

The check also has to refuse overlong forms, surrogates and values above U+10FFFF, since strict readers reject those too. A test should pin down both examples, a truncated E2 82 that becomes \u00e2\u0082, and the surrogate ED A0 80 that becomes three escapes. It should also confirm that a valid four-byte character is unchanged. Any existing test that expects a raw invalid byte in the log would need another look, though I think that is unlikely.

@@ -15,9 +15,25 @@
 std::string JsonBool(bool v) { return v ? "true" : "false"; }
 std::string JsonNull() { return "null"; }
 
+// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF count as invalid.
+static size_t Utf8Length(const std::string& s, size_t i) {
+    const unsigned char c = s[i];
+    if (c < 0x80) return 1;
+    const size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n == 0 || s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((s[i + k] & 0xC0) != 0x80) return 0;
+    const unsigned char d = s[i + 1];
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
+    if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+    return n;
+}
+
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -25,12 +41,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            // A byte outside valid UTF-8 is escaped by its value, so the text stays valid JSON.
+            if (const size_t n = Utf8Length(s, i); c < 0x20 || n == 0) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += char(c);
+                out.append(s, i, n);
+                i += n - 1;
             }
         }
     }
